The frame test reads a window's frame margins as soon as the window is exposed. The window manager may not have framed it by then, so the test can fail although the program is right. Its comment also says that a window gets its own frame once shown, but that is not tested. Make the test reliable and have it cover that case, keeping the present checks.

`notFramedYetCountsTheFrameToCome` shows a `QWidget`, waits with `qWaitForWindowExposed`, and immediately stores `ui::frameMargins(&framed)`. Exposure only means that the window can paint; it does not guarantee that the window manager has already put its frame around it. The program allows for this itself, since it fits a window when it is shown and again once it has been framed. If the frame arrives a moment after the exposure, there is no other framed window to borrow from, so `frame` is 0, 0, 0, 0 and `QVERIFY(!frame.isNull())` fails. A correct `frameMargins` then looks broken because of timing.

The second weakness is the promise in the comment that a window has its own frame once shown. `fresh` is only examined before it is shown, and the margins of `framed` are only required to be non-null. An implementation that returned wrong but non-null margins for a framed window would pass as long as it gave `fresh` the same wrong values.

I want to wait for the frame itself, so I need a measure of it that does not go through the function under test. Qt gives one: the difference between `frameGeometry()` and `geometry()`. A small helper, `ownFrame`, turns that into `QMargins`. For content at 100, 100 sized 400 x 300 and a frame geometry at 96, 76 sized 408 x 328, it gives 4, 24, 4, 4; while the two rectangles are equal it gives null margins. `QTRY_VERIFY` on that value ends as soon as the frame is there and still fails if none ever comes. A fixed delay would be slower and would still be a guess. Polling `ui::frameMargins` would remove the race, but would leave its result without an independent value to compare against.

For the transition of `fresh`, the order matters. While `framed` is alive, both windows probably have identical frames, so a function that kept borrowing the other window's margins would go unnoticed. I therefore hold `framed` in a `std::unique_ptr` and destroy it after the borrowing and frameless checks, which need it alive. Only then is `fresh` shown, and its margins are compared with its own geometry once it has been framed. I do not check `fresh` between those two steps, because what an unframed window gets with no framed one around is a separate question.

The existing checks all stay: the non-null frame, `fresh` having equal geometries before it is shown, the borrowed margins, and null margins for the frameless window. The test still needs a platform that frames windows, as it does now, since a null frame already fails it. The comment has to say "once framed" instead of "once shown", because the gap between those two moments is exactly what made the test fragile.

@@ -5,6 +5,17 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
+
+// The frame around the window by its own geometry; null until the window manager has framed it.
+static QMargins ownFrame(const QWidget &window)
+{
+    const QRect content = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(content.left() - outer.left(), content.top() - outer.top(), outer.right() - content.right(),
+                    outer.bottom() - content.bottom());
+}
 
 class TestScreenFit : public QObject {
     Q_OBJECT
@@ -36,19 +47,27 @@
     }
 
     // Before the window manager has framed a window, it gets the frame the program's framed
-    // windows have; once shown, its own.
+    // windows have; once framed, its own. The frame can come later than the first exposure.
     void notFramedYetCountsTheFrameToCome()
     {
-        QWidget framed;
-        framed.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&framed));
-        const QMargins frame = ui::frameMargins(&framed);
+        auto framed = std::make_unique<QWidget>();
+        framed->show();
+        QVERIFY(QTest::qWaitForWindowExposed(framed.get()));
+        QTRY_VERIFY(!ownFrame(*framed).isNull());
+        const QMargins frame = ui::frameMargins(framed.get());
         QVERIFY(!frame.isNull());
+        QCOMPARE(frame, ownFrame(*framed));
         QWidget fresh;
         QCOMPARE(fresh.frameGeometry(), fresh.geometry());
         QCOMPARE(ui::frameMargins(&fresh), frame);
         QWidget frameless(nullptr, Qt::FramelessWindowHint);
         QCOMPARE(ui::frameMargins(&frameless), QMargins());
+        // With the other framed window gone, the frame can only be the window's own.
+        framed.reset();
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QTRY_VERIFY(!ownFrame(fresh).isNull());
+        QCOMPARE(ui::frameMargins(&fresh), ownFrame(fresh));
     }
 };
 
